Batch adds start one packing thread for each CPU the process may be scheduled on. A CPU quota on its control group is ignored. In a container limited to two CPUs on a large machine, a batch add therefore starts far more workers than it has CPU time for, and they use up the quota and are then throttled together. The number of threads should also respect the CPU quota, under both cgroup versions and including limits set on parent groups. MaxThreads should stay a further upper limit, and without a quota the thread count should not change.

`CoreCount` answers how many CPUs the process can use, and `ThreadsFor` turns that into a number of workers. Today the answer comes from `sched_getaffinity`, or from `std::thread::hardware_concurrency` when that call fails. An affinity mask says which CPUs the scheduler may place the process on. It says nothing about how much CPU time the process gets on them.

On Linux that second limit is the CPU bandwidth quota of a control group, which is how containers are usually limited. It grants a number of microseconds of CPU time in each period and leaves the affinity mask alone. A process with a full mask and a small quota therefore looks to `CoreCount` like one that owns the whole machine.

Take 16 CPUs in the mask, a quota of 200000 in a period of 100000, 100 files and `FMaxThreads` at 0. Under the present lines `cores` is 16, `wanted` is 16, and `ThreadsFor` answers 16. Those 16 workers share the time of two CPUs. They can use up the period's allowance early and then all stop until the next period, and the calling thread that writes the archive stops with them.

The extra workers also cost memory and descriptors. The pool lets up to 32 files per worker wait ahead of the writer, so its window grows with the thread count, with no gain in throughput when the quota is what limits the packing. A caller can lower `MaxThreads` by hand, but then every program has to find out the quota for itself.

I want `CoreCount` to answer the smaller of the affinity count and the quota. That function is the right place because it already means "what this process may use", and `ThreadsFor` already treats its answer as a ceiling. In the example the quota comes to 2, and `ThreadsFor` answers 2. With a quota of 50000 in 100000 it answers 1 where it now answers 16, so `AddEach` makes no pool and the calling thread packs alone.

A quota need not be a whole number of CPUs, so I have to choose a rounding. I round up: 150000 in 100000 gives 2 threads. Rounding down would leave half a CPU of granted time unused, while one thread too many costs little. Rounding up also means that no positive quota comes out as zero threads.

The two cgroup versions store the limit differently. Version 2 has one file, `cpu.max`, with the quota and the period, and the word `max` stands in place of the quota when there is no limit. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no limit. Reading `max` as a number fails and leaves both values at 0, and -1 is not positive, so a single test for positive values covers both forms as well as a missing file.

`/proc/self/cgroup` tells which group the process is in. A version 2 line has an empty controller list between its two colons, and a version 1 line names its controllers separated by commas. I need the one that names exactly `cpu`, not `cpuset` or `cpuacct`, so I compare with commas on both sides of the name. A system that mounts both hierarchies has both kinds of line, and the smaller result counts.

A limit on a parent group binds its children too, so reading only the process's own group is not enough. For a group `/a/b` I read the folders for `/a/b`, `/a` and the root, and keep the smallest limit. This walk also helps in a container whose group path is written as the host sees it while the mount starts at the container's own group: the deeper folders do not exist there, and the walk still ends at the root folder, where the container's limit is.

I considered caching the quota for the life of the process and decided against it. The affinity mask is asked for anew on every call, and a quota can change while a long-running program is up. The reads are a few tiny files per batch. What I do want to avoid is reading them for nothing, so `ThreadsFor` first takes the smaller of the file count and a positive `FMaxThreads` and returns at once when that is 0 or 1. `AddEach` currently calls `ThreadsFor` twice. One call whose result is kept saves the second read and ensures that the number tested is the number given to the pool.

Reordering `ThreadsFor` does not alter its results apart from the quota. It still answers the minimum of the file count, the positive `FMaxThreads` and the core count. For no files that is 0, as today. For five files with `FMaxThreads` at 1 it is 1, as today. With no quota set, `CoreCount` gives the affinity count as before, with the same floor of 1. If `/proc` or `/sys` is not mounted, the streams fail to open without raising and no limit is assumed.

The one difference a caller can notice is that a process under a quota may run fewer threads than `MaxThreads` asks for. That already happens when the affinity mask is narrow, and `MaxThreads` is documented as an upper bound, with the archive and the events the same whatever the number. The existing comparisons between threaded and single-threaded batches should therefore hold.

The quota itself is hard to pin down in a unit test, because the folders belong to the system and the helpers are local to this code. What a test should keep checking is that a batch gives identical archives for several values of `MaxThreads`, including 1. The thread count is best checked by running a batch in a group limited to two CPUs on a larger machine and counting the workers, then repeating it with the limit on the parent group and with no limit at all.

@@ -3,9 +3,14 @@
 // add path, taking each file's packed data and replaying its hook calls in
 // place of packing it. So the archive, the events and what a failure or a
 // cancel leaves are those of the one-thread path by construction.
+// There are at most as many workers as the process has CPUs to use: those it may
+// be scheduled on, or fewer where a control group limits its CPU time.
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -19,11 +24,70 @@
 
 namespace {
 
-// The cores this process may run on.
+// The CPU count of a control group without a quota.
+constexpr unsigned NoLimit = std::numeric_limits<unsigned>::max();
+
+// The CPUs that the quota set in one control group's Folder is worth, a part of
+// one counted as a whole. Unified: the files are those of cgroup version 2.
+unsigned FolderQuota(const std::string& Folder, bool Unified) {
+  int64_t quota = 0, period = 0;  // microseconds of CPU time, in each period
+  if (Unified) {
+    // "max" in place of the quota sets no limit; it does not read as a number
+    // and leaves both at 0.
+    std::ifstream(Folder + "/cpu.max") >> quota >> period;
+  } else {
+    // A quota of -1 sets no limit.
+    std::ifstream(Folder + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(Folder + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return NoLimit;
+  const int64_t cpus = quota / period + (quota % period != 0 ? 1 : 0);
+  return unsigned(std::min<int64_t>(cpus, NoLimit));
+}
+
+// The least quota of Group and the groups above it, up to the one mounted at
+// Root. Folders that are not there are passed over: in a container, Group may be
+// the path on the host while Root is the container's own group.
+unsigned GroupQuota(const std::string& Root, std::string Group, bool Unified) {
+  unsigned cpus = NoLimit;
+  for (;;) {
+    cpus = std::min(cpus, FolderQuota(Root + Group, Unified));
+    const size_t slash = Group.rfind('/');
+    if (slash == std::string::npos) return cpus;
+    Group.resize(slash);
+  }
+}
+
+// The CPUs the control groups of this process leave it; NoLimit when they set no
+// quota or cannot be read.
+unsigned CpuQuota() {
+  unsigned cpus = NoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "<id>:<controllers>:<group>"; version 2 names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty())
+      cpus = std::min(cpus, GroupQuota("/sys/fs/cgroup", group, true));
+    else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+      cpus = std::min(cpus, GroupQuota("/sys/fs/cgroup/cpu", group, false));
+  }
+  return cpus;
+}
+
+// The cores this process may run on, or the CPUs its quota is worth when those
+// are fewer.
 unsigned CoreCount() {
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return unsigned(std::max(1, CPU_COUNT(&set)));
-  return std::max(1u, std::thread::hardware_concurrency());
+  const unsigned cores = sched_getaffinity(0, sizeof set, &set) == 0
+                             ? unsigned(CPU_COUNT(&set))
+                             : std::thread::hardware_concurrency();
+  if (cores <= 1) return 1;
+  return std::min(cores, CpuQuota());
 }
 
 // IndexOf(Name) >= 0 for the folders of a batch, without a pass over the
@@ -60,17 +124,20 @@
 }  // namespace
 
 unsigned TMoxZip::ThreadsFor(size_t Files) const {
-  const unsigned cores = CoreCount();
-  const unsigned wanted = FMaxThreads > 0 ? std::min(unsigned(FMaxThreads), cores) : cores;
-  return unsigned(std::min<size_t>(wanted, Files));
+  size_t wanted = Files;
+  if (FMaxThreads > 0) wanted = std::min(wanted, size_t(FMaxThreads));
+  // The cores are counted only when more than one could be used: the quota is
+  // read from files.
+  if (wanted <= 1) return unsigned(wanted);
+  return unsigned(std::min<size_t>(wanted, CoreCount()));
 }
 
 void TMoxZip::AddEach(const std::vector<std::string>& Paths,
                       const std::function<void(size_t)>& Add) {
   std::unique_ptr<TPackPool> pool;
-  if (ThreadsFor(Paths.size()) > 1) {
-    pool = std::make_unique<TPackPool>(Paths, ThreadsFor(Paths.size()), FCompressionType, Packer(),
-                                       SpillFolder());
+  const unsigned threads = ThreadsFor(Paths.size());
+  if (threads > 1) {
+    pool = std::make_unique<TPackPool>(Paths, threads, FCompressionType, Packer(), SpillFolder());
     if (pool->Threads() == 0) pool.reset();
   }
   // A batch that an event handler starts meanwhile has a pool of its own; this
